When CADCLI cannot be read because columns missing from an older database could not be created, the error raised names those columns but not why the database refused them. The failed ALTER's own message is thrown away, so support cannot tell missing rights from a table in use. The error should also give the database's reason for each column whose ALTER failed and which is still missing, with its error codes where there are any. Columns refused for the same reason should be grouped together. The existing text, the codes carried by the error and the list of columns not added must stay as they are.

The load in CarregaCliente tries to create each column the database lacks and runs the ALTER inside its own try block. When the ALTER fails, the handler catches the FbError without even binding it to a name. The comment there says the failure is reported below when the column is still missing, but only the column's name survives. The database's explanation is lost at that point.

Later the SELECT on CADCLI runs, and a CADCLI column that could not be created makes it fail as well. The handler there builds a new FbError whose message is the SELECT's message followed by "Colunas que não puderam ser criadas: " and the names. The reader learns that a column is absent, which the SELECT error probably says already. What they need to know is why the ALTER was refused, since missing rights and a table in use call for different remedies.

The reason exists only while the ALTER's exception is being handled, so it has to be recorded there. I bind the exception and store its text in a local map called falhas, keyed by the same TABLE.COLUMN name that m_naoAdicionadas uses. The loop goes on to the next column exactly as it does now, so one refusal still does not keep the others out.

Recording a failure is not the same as reporting it. The present code asks the system tables again after the attempts, because a column that another session added in the meantime makes the ALTER fail although the column is there. I keep that rule. The second loop over kColunas picks a reason out of falhas only for a column that depois does not contain, so an ALTER that failed harmlessly never reaches the message.

I could append the reasons to the strings in m_naoAdicionadas, but I reject that. The class hands this list out through colunasNaoAdicionadas(), and whoever reads it expects plain column names. Longer entries would also garble the comma-separated line in the error. The reasons therefore travel in a separate local vector, motivos, and the list keeps its contents and its order.

Another option is to rethrow the first ALTER error in place of the SELECT error. That would change the GDS codes, SQLCODE and SQLSTATE that a handler receives, and it would hide every reason but the first. The present code deliberately keeps the codes, state and lines of the SELECT error, and I leave those arguments to the FbError constructor untouched. Only the message grows, and it grows at its end.

An FbError message consists of several lines joined with line breaks. Pasting such messages whole into a report about several columns would make it hard to see where one reason stops and the next begins. A small helper, motivoEmUmaLinha, splits the message, simplifies the whitespace of each line, drops empty lines and joins the rest with "; ". Each reason then occupies exactly one line of the final text.

The helper also adds the first GDS code and the SQLSTATE in parentheses. The wording of a message can vary with the client library, whereas the codes are what someone can look up. FbError documents that failures found before Firebird is reached carry no code, and gdsCode() returns 0 then. Each code is therefore added only when it is present, and the parentheses disappear when neither is. An error with an empty message still gets a short text, so the line never ends in nothing.

A refusal for lack of rights probably hits every missing column of a table with the same text. Repeating that text once per column would bury the information, so juntaMotivo puts columns with an identical reason into one entry. The entries keep the order in which the reasons are first met in kColunas. I use a vector with a linear search because the number of columns is small and a map would sort the reasons alphabetically.

Take an example in which EST and CGC of CADCLI are missing and both ALTERs fail. Say each error has the lines "unsuccessful metadata update" and "ALTER TABLE CADCLI failed", with first GDS code 335544351 and SQLSTATE 42000. Under the present lines the message is the SELECT's text followed by "Colunas que não puderam ser criadas: CADCLI.EST, CADCLI.CGC", and nothing about the ALTERs appears.

Under the new lines the same text comes first, followed by one further line: "Motivo (CADCLI.EST, CADCLI.CGC): unsuccessful metadata update; ALTER TABLE CADCLI failed (GDS 335544351, SQLSTATE 42000)". If CGC were refused with a different message, there would be two "Motivo" lines, the one for CADCLI.EST first. If another session had created CGC in the meantime, only CADCLI.EST would be named in both places.

Two cases add no reason. If the SELECT fails while m_naoAdicionadas is empty, the handler rethrows the original error, as it does today. If an ALTER reports success but the column is still absent afterwards, falhas has no entry for it. The column is then listed among the names without a "Motivo" line, because inventing an explanation would be worse than giving none.

Both falhas and motivos are local to CarregaCliente, so nothing carries over from one load to the next. When a load fails and is tried again, the reasons come from the new attempts. This also means the class needs no new member and its interface stays as it is. The TABLE.COLUMN name is now needed in two places, so I give it a small function, nomeCompleto, to make sure the key in falhas and the name in the list cannot drift apart.

A test should use a database user who can read CADCLI but not alter it, with two columns missing. It should check that the existing line is still in the message unchanged, that exactly one "Motivo" line names both columns, and that colunas names appear there without any reason mixed into the existing line. It should also check that the codes on the error are those of the SELECT. A second case with a complete database should confirm that loading still raises nothing.

@@ -4,7 +4,9 @@
  * the connection when needed, sets the session's _DB variable and lets CarregaCliente complete the
  * columns and read the row once per DB number. FiltraDB puts m_db into the CADCLI and CONFIG_KORV
  * statements, so that number decides which entity they touch. Parameters, lock dates and the
- * structure version are read at first use and then kept.
+ * structure version are read at first use and then kept. When the row cannot be read and columns
+ * are missing because they could not be added, the error raised names them and says why the
+ * database refused them.
  */
 #include "framework/connection/TCadCli.h"
 
@@ -13,6 +15,8 @@
 #include "framework/firebird/FbStatement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -68,6 +72,65 @@
     return found;
 }
 
+// The name a column is reported under, such as "CADCLI.EST".
+QString nomeCompleto(const ColunaInicial &c)
+{
+    return QString::fromLatin1(c.tabela) + u'.' + QString::fromLatin1(c.coluna);
+}
+
+// One reason the database gave and the columns it kept out.
+struct MotivoFalha
+{
+    QString motivo;
+    QStringList colunas;
+};
+
+// The error's message lines joined with "; " and followed by its codes, so that each reason takes
+// one line of the final message. A failure found before Firebird is reached carries no code, and
+// then the parentheses are left out.
+QString motivoEmUmaLinha(const FbError &e)
+{
+    QStringList partes;
+    const QStringList linhas = e.message().split(u'\n');
+    for (const QString &linha : linhas) {
+        const QString parte = linha.simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString motivo = partes.isEmpty() ? QStringLiteral("erro sem mensagem") : partes.join(QStringLiteral("; "));
+
+    QStringList codigos;
+    if (e.gdsCode() != 0)
+        codigos << QStringLiteral("GDS %1").arg(e.gdsCode());
+    if (!e.sqlState().isEmpty())
+        codigos << QStringLiteral("SQLSTATE ") + e.sqlState();
+    if (!codigos.isEmpty())
+        motivo += QStringLiteral(" (") + codigos.join(QStringLiteral(", ")) + u')';
+    return motivo;
+}
+
+// Columns refused for the same reason share one entry; the entries stay in the order in which the
+// reasons are first met.
+void juntaMotivo(std::vector<MotivoFalha> &motivos, const QString &motivo, const QString &coluna)
+{
+    const auto it = std::find_if(motivos.begin(), motivos.end(),
+                                 [&motivo](const MotivoFalha &m) { return m.motivo == motivo; });
+    if (it == motivos.end())
+        motivos.push_back(MotivoFalha{motivo, QStringList{coluna}});
+    else
+        it->colunas << coluna;
+}
+
+// One line per reason, each starting with its line break, so the result can be appended to a
+// message as it is; "" when there is no reason to tell.
+QString textoDosMotivos(const std::vector<MotivoFalha> &motivos)
+{
+    QString texto;
+    for (const MotivoFalha &m : motivos)
+        texto += QStringLiteral("\nMotivo (") + m.colunas.join(QStringLiteral(", ")) + QStringLiteral("): ") + m.motivo;
+    return texto;
+}
+
 } // namespace
 
 TCadCli::TCadCli(FbConnection &conexao, int db)
@@ -134,14 +197,19 @@
     // cannot be added (no rights, table in use) does not keep the others out.
     const std::set<Par> existentes = colunasExistentes(m_conexao, {QStringLiteral("CADCLI"), QStringLiteral("TABEMPRESA")});
     bool tentou = false;
+    // Why each ALTER failed, by column name, and then the reasons that still matter once the
+    // system tables were asked again. Both belong to this load only.
+    std::map<QString, QString> falhas;
+    std::vector<MotivoFalha> motivos;
     for (const ColunaInicial &c : kColunas) {
         if (existentes.count({QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)}))
             continue;
         tentou = true;
         try {
             m_conexao.execute(QString::fromLatin1(c.ddl));
-        } catch (const FbError &) {
+        } catch (const FbError &e) {
             // reported below when the column is still missing
+            falhas.emplace(nomeCompleto(c), motivoEmUmaLinha(e));
         }
     }
     m_naoAdicionadas.clear();
@@ -151,9 +219,16 @@
         // The system tables are asked again instead of trusting the errors: a column another
         // session added in the meantime makes the ALTER fail, yet it is there.
         const std::set<Par> depois = colunasExistentes(m_conexao, {QStringLiteral("CADCLI"), QStringLiteral("TABEMPRESA")});
-        for (const ColunaInicial &c : kColunas)
-            if (!depois.count({QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)}))
-                m_naoAdicionadas << QString::fromLatin1(c.tabela) + u'.' + QString::fromLatin1(c.coluna);
+        for (const ColunaInicial &c : kColunas) {
+            if (depois.count({QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)}))
+                continue;
+            const QString nome = nomeCompleto(c);
+            m_naoAdicionadas << nome;
+            // An ALTER that raised nothing has no reason to give; the column is then only listed.
+            const auto falha = falhas.find(nome);
+            if (falha != falhas.end())
+                juntaMotivo(motivos, falha->second, nome);
+        }
     }
 
     // ORDCRE is read only where it exists: it is never added, and a database
@@ -167,12 +242,13 @@
     try {
         r = m_conexao.select(sql);
     } catch (const FbError &e) {
-        // A column that could not be added makes this SELECT fail too, so its name is joined to
-        // the message while the codes, state and lines of the first error are kept.
+        // A column that could not be added makes this SELECT fail too, so its name and the reason
+        // its ALTER failed are joined to the message, while the codes, state and lines of the
+        // SELECT's error are kept.
         if (m_naoAdicionadas.isEmpty())
             throw;
         throw FbError(e.message() + QStringLiteral("\nColunas que não puderam ser criadas: ") +
-                          m_naoAdicionadas.join(QStringLiteral(", ")),
+                          m_naoAdicionadas.join(QStringLiteral(", ")) + textoDosMotivos(motivos),
                       e.gdsCodes(), e.sqlCode(), e.sqlState(), e.lines());
     }
     // Set only after the SELECT worked, so a failure leaves the load to be tried again. An empty
